The arrowheads in staged QXF settings do not reliably belong to the record that holds them. After settings are copied from one staged record to another, the copy's left and right arrowheads still refer to the source record's points, so they change with the source or dangle once it is gone. Starting again from the defaults also leaves the arrows marked as loaded. And the check for unchanged defaults reports a change when just the address of an arrowhead's points differs. A copied arrowhead should use its own points, taking defaults should clear the marks, and addresses should not count as changes.

An arrowhead in `QxfStaging` is held in two parts: a `GLYPH` record, such as `__DefaultLeftArrowGlyph`, and a table of points beside it, `__DefaultLeftArrowGlyphTbl`. The record's `m_Points` member is a pointer to the table. `TakeDefaults` respects this: it assigns the record, copies the table, and then sets `m_Points` to the staged record's own table. That last step is necessary because the assignment alone brings over the pointer held by the application's default.

`CopySettingsFrom` does the first two steps and leaves out the third. It assigns both `GLYPH` records and copies both point tables, but `m_Points` keeps whatever value the source had. The destination therefore has a correct table that its own arrowhead record does not refer to. `CopyFrom` delegates its setting tables to `CopySettingsFrom`, so a copy of the whole record has the same fault.

Two addresses make it concrete. Suppose record A has its left table at 0x1000 and record B has its left table at 0x5000, and A has taken the defaults, so A's `m_Points` is 0x1000. After `B.CopySettingsFrom(A)`, the present code leaves B's `m_Points` at 0x1000, while the copied points sit at 0x5000. If A's first point is changed, the arrowhead read through B changes too. If A is destroyed, B's pointer dangles. With the new code B's `m_Points` is 0x5000 and neither event affects it.

This matters because copies do outlive their sources. The header reader keeps copies of the settings before and after a header, and copies kept settings into the staged record of a later load. Under the present code a pointer into the first load's record can travel through the kept copy into the later one. Whether a consumer dereferences the staged `m_Points`, or sets it again itself, still has to be checked, but a record should not hold such a pointer in either case.

I want the rule that the record and its table move together to be stated once. A small helper, `TakeArrowhead`, assigns the record, copies the points and sets `m_Points` to the destination table. `TakeDefaults` uses it for both sides, so its result for the arrowheads is the same as today. I could simply add two pointer assignments to `CopySettingsFrom`, but then the same three steps would be written out in two functions, which is how one of them came to lack a step.

A copy has one case that taking the defaults does not have. A staged record that has never taken the defaults is zero-initialized, so its `m_Points` is null. Today a copy of such a record also has a null pointer, and I want to keep that, because null is an honest sign that no arrowhead is set. `CopyArrowhead` therefore notes whether the source pointer is null before it copies, and restores null afterwards if it was. It reads the pointer first so that the answer does not depend on the source and destination being different objects.

For any non-null source pointer, the copy refers to its own table. I considered doing this only when the source pointer equals the address of the source's table. That would pass on a foreign pointer if the source had already acquired one, for example through plain struct assignment, which copies members one by one. The points that are copied are always those of the source's table, so the destination's table is the right target in that case as well.

The flags `leftArrowLoaded` and `rightArrowLoaded` belong to the same concern. The comment in `TakeDefaults` says that a text without arrow lines must never take the arrowheads of an earlier load, yet the function resets the arrowheads and not the flags. On a newly made record both flags are already false, so nothing changes there. On a record used again, `leftArrowLoaded` would stay true although the arrowhead is now the default one. Setting both flags to false makes the function do what its comment promises.

`StagingDefaults` has the opposite difficulty with the same pointer. `Take` copies the default `GLYPH` records byte for byte, address included, and `Unchanged` compares them byte for byte. But a load never uses that address, because `TakeDefaults` replaces it. If the default's `m_Points` were moved from a table at 0x2000 to one at 0x3000, with the glyph values and the compared point tables the same, `Unchanged` would return false today, although a load would start from exactly the same values.

With the new code the snapshot stores a null `m_Points`, and the comparison works on a local copy of the live record whose `m_Points` is also null. In the example above both sides then match, and the result is true if nothing else differs. A change to any other member of the record, or to any byte of the compared point table, still gives false. The cost of the present behaviour is probably just repeated work, since a false answer makes a keeper discard something that is still usable, but it is the wrong answer to the question that `Unchanged` asks.

I could have pointed the snapshot's `m_Points` at its own `leftArrowPoints`, as the staged record does. I prefer null, because `StagingDefaults` has no copy function of its own, and plain assignment of a snapshot would then create the very dangling pointer I am removing from `QxfStaging`. Null also keeps the snapshot from leading to live tables, whose points may no longer be the ones taken. A caller that reads points through the snapshot's record would notice this, but the callers I know of use `Take` and `Unchanged`.

The comparison keeps using `memcmp`, as the rest of `Unchanged` does. The snapshot and the local copy are both filled with `memcpy`, so padding bytes in the record come from the same source on both sides. Comparing member by member would avoid padding altogether, but it would tie this code to the full layout of `GLYPH`, and a member introduced later could be missed silently. Replacing just the pointer needs knowledge of one member.

Comments need some care too. `CopyFrom` is described in its declaration as copying the record the way assignment does, and that is no longer exact for the arrowhead pointers. The declaration is outside this change, so I state the exception directly above the definition. The comment above `StagingDefaults::Take` also gains a sentence that says why the snapshot leaves the address out.

Tests should take the defaults into one record, copy it with `CopySettingsFrom` and with `CopyFrom`, and check for both sides that `m_Points` equals the copy's own table and that altering the source's points leaves the copy alone. A copy of an untouched record should keep null pointers. A record with both flags set should have them false after `TakeDefaults`. For the snapshot, moving a default's `m_Points` should leave `Unchanged` true, while altering one default point should make it false, and the test must restore the defaults afterwards because they are shared by the whole process.

@@ -9,7 +9,49 @@
 #include "model/DefaultTablesEdits.h"
 
 namespace qxf {
-namespace {}  // namespace
+namespace {
+
+// An arrowhead is a glyph record and the table of its points; the record's
+// m_Points is the address of that table. An address copied along with the
+// record leads to the table of the record it came from, so the functions here
+// handle the two parts together and settle the address themselves.
+using ArrowPoints = GLYPH_POINT[kArrowPointCount];
+
+// Makes `glyph` and `points` the arrowhead `from` with the points
+// `fromPoints`, the record leading to its own table.
+void TakeArrowhead(GLYPH& glyph, ArrowPoints& points, const GLYPH& from, const ArrowPoints& fromPoints) {
+  glyph = from;
+  std::memcpy(points, fromPoints, sizeof points);
+  glyph.m_Points = points;
+}
+
+// The same between two staged records. A record that never took the defaults
+// leads to no table, and neither does its copy.
+void CopyArrowhead(GLYPH& glyph, ArrowPoints& points, const GLYPH& from, const ArrowPoints& fromPoints) {
+  const bool hasPoints = from.m_Points != nullptr;
+  TakeArrowhead(glyph, points, from, fromPoints);
+  if (!hasPoints) glyph.m_Points = nullptr;
+}
+
+// The arrowhead as a snapshot keeps it: byte for byte, but without the
+// address of the live table.
+void KeepArrowhead(GLYPH& kept, ArrowPoints& keptPoints, const GLYPH& live, const ArrowPoints& livePoints) {
+  std::memcpy(&kept, &live, sizeof kept);
+  kept.m_Points = nullptr;
+  std::memcpy(keptPoints, livePoints, sizeof keptPoints);
+}
+
+// Whether the live arrowhead is still the one KeepArrowhead kept, wherever
+// its record says the points lie.
+bool SameArrowhead(const GLYPH& kept, const ArrowPoints& keptPoints, const GLYPH& live,
+                   const ArrowPoints& livePoints) {
+  GLYPH bare = {};
+  std::memcpy(&bare, &live, sizeof bare);
+  bare.m_Points = nullptr;
+  return std::memcmp(&kept, &bare, sizeof kept) == 0 && std::memcmp(keptPoints, livePoints, sizeof keptPoints) == 0;
+}
+
+}  // namespace
 
 void QxfStaging::TakeDefaults() {
   for (int i = 0; i < kSpaceEntryCount; ++i) __space_tbl[i] = CEqn::m_DefaultEqDefineSpaceTbl[i];
@@ -30,27 +72,28 @@
   __exportShowBaseline = 0;
   __backcolor = 0;
   // The arrowheads start from the application's defaults too, so that a
-  // text without arrow lines never takes those of an earlier load.
-  __DefaultLeftArrowGlyph = CEqn::m_DefaultLeftArrowGlyph;
-  __DefaultRightArrowGlyph = CEqn::m_DefaultRightArrowGlyph;
-  std::memcpy(__DefaultLeftArrowGlyphTbl, CEqn::m_DefaultLeftArrowGlyphTbl, sizeof __DefaultLeftArrowGlyphTbl);
-  std::memcpy(__DefaultRightArrowGlyphTbl, CEqn::m_DefaultRightArrowGlyphTbl, sizeof __DefaultRightArrowGlyphTbl);
-  __DefaultLeftArrowGlyph.m_Points = __DefaultLeftArrowGlyphTbl;
-  __DefaultRightArrowGlyph.m_Points = __DefaultRightArrowGlyphTbl;
+  // text without arrow lines never takes those of an earlier load; neither
+  // counts as loaded until this load reads its line.
+  TakeArrowhead(__DefaultLeftArrowGlyph, __DefaultLeftArrowGlyphTbl, CEqn::m_DefaultLeftArrowGlyph,
+                CEqn::m_DefaultLeftArrowGlyphTbl);
+  TakeArrowhead(__DefaultRightArrowGlyph, __DefaultRightArrowGlyphTbl, CEqn::m_DefaultRightArrowGlyph,
+                CEqn::m_DefaultRightArrowGlyphTbl);
+  leftArrowLoaded = false;
+  rightArrowLoaded = false;
 }
 
 // The font names are those of the table itself: the mended names a load
-// starts from are made from them alone.
+// starts from are made from them alone. The arrowheads are kept without the
+// address of their points: a load leads its arrowheads to its own tables, so
+// where the defaults have theirs makes no difference to it.
 void StagingDefaults::Take() {
   std::memcpy(fonts, CEqn::m_DefaultEqFontTbl, sizeof fonts);
   std::memcpy(styles, CEqn::m_DefaultEqDefineStyleTbl, sizeof styles);
   std::memcpy(sizes, CEqn::m_DefaultEqDefineSizeTbl, sizeof sizes);
   std::memcpy(spaces, CEqn::m_DefaultEqDefineSpaceTbl, sizeof spaces);
   std::memcpy(gaps, CEqn::m_DefaultEqRelationTbl, sizeof gaps);
-  std::memcpy(&leftArrow, &CEqn::m_DefaultLeftArrowGlyph, sizeof leftArrow);
-  std::memcpy(&rightArrow, &CEqn::m_DefaultRightArrowGlyph, sizeof rightArrow);
-  std::memcpy(leftArrowPoints, CEqn::m_DefaultLeftArrowGlyphTbl, sizeof leftArrowPoints);
-  std::memcpy(rightArrowPoints, CEqn::m_DefaultRightArrowGlyphTbl, sizeof rightArrowPoints);
+  KeepArrowhead(leftArrow, leftArrowPoints, CEqn::m_DefaultLeftArrowGlyph, CEqn::m_DefaultLeftArrowGlyphTbl);
+  KeepArrowhead(rightArrow, rightArrowPoints, CEqn::m_DefaultRightArrowGlyph, CEqn::m_DefaultRightArrowGlyphTbl);
   sumSymbol = CEqn::m_DefaultSumSymbolIdx;
   integralSymbol = CEqn::m_DefaultIntSymbolIdx;
   glyphVectorAccent = CEqn::m_DefaultUseGlyphVectorAccent;
@@ -63,10 +106,9 @@
          std::memcmp(sizes, CEqn::m_DefaultEqDefineSizeTbl, sizeof sizes) == 0 &&
          std::memcmp(spaces, CEqn::m_DefaultEqDefineSpaceTbl, sizeof spaces) == 0 &&
          std::memcmp(gaps, CEqn::m_DefaultEqRelationTbl, sizeof gaps) == 0 &&
-         std::memcmp(&leftArrow, &CEqn::m_DefaultLeftArrowGlyph, sizeof leftArrow) == 0 &&
-         std::memcmp(&rightArrow, &CEqn::m_DefaultRightArrowGlyph, sizeof rightArrow) == 0 &&
-         std::memcmp(leftArrowPoints, CEqn::m_DefaultLeftArrowGlyphTbl, sizeof leftArrowPoints) == 0 &&
-         std::memcmp(rightArrowPoints, CEqn::m_DefaultRightArrowGlyphTbl, sizeof rightArrowPoints) == 0 &&
+         SameArrowhead(leftArrow, leftArrowPoints, CEqn::m_DefaultLeftArrowGlyph, CEqn::m_DefaultLeftArrowGlyphTbl) &&
+         SameArrowhead(rightArrow, rightArrowPoints, CEqn::m_DefaultRightArrowGlyph,
+                       CEqn::m_DefaultRightArrowGlyphTbl) &&
          sumSymbol == CEqn::m_DefaultSumSymbolIdx && integralSymbol == CEqn::m_DefaultIntSymbolIdx &&
          glyphVectorAccent == CEqn::m_DefaultUseGlyphVectorAccent &&
          noUCVariableForWord == CEqn::m_Default_noUCVariableForWord;
@@ -135,10 +177,12 @@
   std::memcpy(to.__gap_tbl, from.__gap_tbl, sizeof to.__gap_tbl);
   std::memcpy(to.__qxfont_tbl, from.__qxfont_tbl, sizeof to.__qxfont_tbl);
   std::memcpy(to.__root_tbl, from.__root_tbl, sizeof to.__root_tbl);
-  to.__DefaultLeftArrowGlyph = from.__DefaultLeftArrowGlyph;
-  to.__DefaultRightArrowGlyph = from.__DefaultRightArrowGlyph;
-  std::memcpy(to.__DefaultLeftArrowGlyphTbl, from.__DefaultLeftArrowGlyphTbl, sizeof to.__DefaultLeftArrowGlyphTbl);
-  std::memcpy(to.__DefaultRightArrowGlyphTbl, from.__DefaultRightArrowGlyphTbl, sizeof to.__DefaultRightArrowGlyphTbl);
+  // The copy may outlive `from` (settings kept for a later load do), so its
+  // arrowheads lead to its own points.
+  CopyArrowhead(to.__DefaultLeftArrowGlyph, to.__DefaultLeftArrowGlyphTbl, from.__DefaultLeftArrowGlyph,
+                from.__DefaultLeftArrowGlyphTbl);
+  CopyArrowhead(to.__DefaultRightArrowGlyph, to.__DefaultRightArrowGlyphTbl, from.__DefaultRightArrowGlyph,
+                from.__DefaultRightArrowGlyphTbl);
   to.leftArrowLoaded = from.leftArrowLoaded;
   to.rightArrowLoaded = from.rightArrowLoaded;
   to.__sumidx = from.__sumidx;
@@ -149,6 +193,9 @@
   to.__backcolor = from.__backcolor;
 }
 
+// Unlike the assignment of the record, which would leave the arrowheads
+// leading to the points of `from`, this leads them to the copy's own
+// (CopySettingsFrom).
 void QxfStaging::CopyFrom(const QxfStaging& from) {
   __docVersion = from.__docVersion;
   __creatorName = from.__creatorName;
